Turning on mirror editing gives no hint that the model is not symmetric. `/mirror x` answers with the plane and the M key switches silently, so a user only finds out that a vertex has no counterpart on the other side after an edit has changed one side alone.

When mirror editing is turned on, by command or by key, the console should say how many mesh vertices lack a partner across the plane, how many of those are selected, and where a few of them lie, selected ones first. A fully paired model gets no extra message. The existing `/mirror` answers stay as they are.

At present both ways of turning on mirror editing only set state. `setMirror` stores `word[0] - 'x'` in `toolState.mirrorAxis` and returns "Mirror editing across x = 0." or the same sentence for y or z. `toggleMirror` copies `lastMirrorAxis` into `mirrorAxis` and says nothing. Neither looks at the model, so a symmetric model and a lopsided one get the same response.

That matters because mirror editing depends on pairs. A vertex's partner is whatever lies at its reflection within `kMirrorTolerance`, and `partnerOf` returns null when there is none. A transform has nothing to move on the other side for such a vertex. The user sees a mode that claims to be on and an edit that changes one side only. The best moment to say so is when the mode comes on, before anything has been moved.

The means are already here. A `MirrorIndex` over the model answers `partnerOf` for each vertex through a hash, so checking the whole model does not compare every pair of vertices. I want one helper, `tellUnpartnered`, that builds the index for the current axis, collects the vertices whose partner is null, and sends one console message. It returns early when the axis is negative, and again when the collection is empty. A vertex on the plane is its own partner, so it never counts as missing one.

I considered putting the information into the string that `setMirror` returns. That would change an answer that the console command and probably some tests rely on, and it would do nothing for the key, because `toggleMirror` returns void. Using `e.consoleMessage` inside the helper serves both paths with the same wording and leaves the returned text alone. The consequence is that the new message is sent before `setMirror` returns, so it most likely appears ahead of the usual answer. I accept that order, since the message names the plane itself and makes sense alone.

A bare count would be hard to act on in a large model, so the message also gives positions. Listing all of them could flood the console, so `kPlacesNamed` limits the list to three and the remainder is summed up as "and N more". The selected vertices are the ones the user is most likely about to move, so `std::stable_partition` puts them first and otherwise keeps the model's list order. Selection is tested with a fresh mark pass, which avoids building a membership index on the selection list. The pass starts after all the partner lookups are finished and nothing else begins another one before the partition has read the marks.

Take a model with vertices at (1, 0, 0), (-1, 0, 0), (2, 1, 0) and (0, 3, 0), with nothing selected. Today `setMirror` with "x" returns "Mirror editing across x = 0." and the odd vertex goes unmentioned. With the helper, the first two vertices find each other, the last is its own partner, and the console also gets "Mirror: 1 of 4 vertices has no partner across x = 0: (2, 1, 0)." The returned string is the same as before.

For a larger case, suppose 5 of 9 vertices are unpartnered across x and 2 of those 5 are selected. The message then begins "Mirror: 5 of 9 vertices have no partner across x = 0, 2 of them selected", lists the two selected positions and one other, and ends with "and 2 more." If none of the five is selected, the part about the selection is left out. Positions are formatted with `%g`, so whole coordinates read as 2 rather than 2.000000, and a 64-character buffer holds three such numbers even with long exponents.

In `setMirror` the call comes after the axis is stored, so the helper reads the new axis, and an unrecognised word has already returned "" by then. In `toggleMirror` it belongs in the branch that restores the axis. If `lastMirrorAxis` were still negative, mirroring would stay off, and the helper's own check keeps it quiet. Turning the mode off says nothing new. Entering `/mirror x` again while it is already on repeats the check, which is handy after repairing a model.

The cost is one index build and one lookup per vertex each time the mode is turned on. That is linear work on a deliberate key press or command, not something that runs during a drag, so I see no need to store the result. The helper changes neither geometry nor selection, only the working marks, so it needs no undo snapshot.

A test should pin the exact message for the four-vertex model through both `setMirror` and `toggleMirror`, along with the unchanged return value. It should also check that a symmetric model produces no message, that an empty model produces none, and that turning the mode off stays silent. One more case with more than three unpartnered vertices and a selected one late in the list would fix the order, the selected count and the "and N more" ending.

@@ -2,8 +2,11 @@
 
 #include "tools/mirror.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -30,6 +33,16 @@
 bool near(const Vertex& a, double x, double y, double z) {
   return std::abs(a.x - x) <= kMirrorTolerance && std::abs(a.y - y) <= kMirrorTolerance &&
          std::abs(a.z - z) <= kMirrorTolerance;
+}
+
+// How many vertices without a partner the console is given the places of.
+constexpr size_t kPlacesNamed = 3;
+
+// Example: "(1, -2.5, 0)", with up to six significant digits a number.
+std::string placeOf(const Vertex& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
 }
 
 // A cell is this many tolerances wide: a point's reach of one tolerance either
@@ -153,8 +166,41 @@
   return axis < 0 ? "" : std::string("mirror ") + "xyz"[axis];
 }
 
-// "x", "y" and "z" become axes 0, 1 and 2 by their offset from 'x'; "off" keeps the axis that was
-// on for toggleMirror; any other word changes nothing.
+namespace {
+
+// Tells the console how many vertices have no partner across the plane of mirror editing, and
+// where the first few are, selected ones before the others. Says nothing when every vertex has a
+// partner or mirror editing is off.
+void tellUnpartnered(const ToolContext& e) {
+  const int axis = e.toolState.mirrorAxis;
+  if (axis < 0) return;
+  const Model& model = *e.doc.model;
+  const MirrorIndex index(model, axis);
+  std::vector<const Vertex*> alone;
+  for (const Vertex* v : model.vertices)
+    if (!index.partnerOf(*v)) alone.push_back(v);
+  if (alone.empty()) return;
+  const uint64_t selected = newMarkPass();
+  markAll(e.doc.selectedVertices, selected);
+  const auto others = std::stable_partition(
+      alone.begin(), alone.end(), [&](const Vertex* v) { return isMarked(v, selected); });
+  const auto aloneSelected = others - alone.begin();
+  std::string text = "Mirror: " + std::to_string(alone.size()) + " of " +
+                     std::to_string(model.vertices.count()) +
+                     (alone.size() == 1 ? " vertices has" : " vertices have") +
+                     " no partner across " + "xyz"[axis] + " = 0";
+  if (aloneSelected > 0) text += ", " + std::to_string(aloneSelected) + " of them selected";
+  const size_t named = std::min(alone.size(), kPlacesNamed);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + placeOf(*alone[i]);
+  if (alone.size() > named) text += " and " + std::to_string(alone.size() - named) + " more";
+  e.consoleMessage(text + ".");
+}
+
+}  // namespace
+
+// "x", "y" and "z" become axes 0, 1 and 2 by their offset from 'x', and the console hears of
+// vertices without a partner; "off" keeps the axis that was on for toggleMirror; any other word
+// changes nothing.
 std::string setMirror(ToolContext& e, const std::string& word) {
   if (word == "off") {
     if (e.toolState.mirrorAxis >= 0) e.toolState.lastMirrorAxis = e.toolState.mirrorAxis;
@@ -163,14 +209,17 @@
   }
   if (word.size() != 1 || std::string("xyz").find(word[0]) == std::string::npos) return "";
   e.toolState.mirrorAxis = word[0] - 'x';
+  tellUnpartnered(e);
   return std::string("Mirror editing across ") + word + " = 0.";
 }
 
-// Turning on restores lastMirrorAxis, so while that is still negative, mirroring stays off.
+// Turning on restores lastMirrorAxis, so while that is still negative, mirroring stays off. Once
+// on, the console hears of vertices without a partner, as from setMirror.
 void toggleMirror(ToolContext& e) {
   ToolState& s = e.toolState;
   if (s.mirrorAxis < 0) {
     s.mirrorAxis = s.lastMirrorAxis;
+    tellUnpartnered(e);
   } else {
     s.lastMirrorAxis = s.mirrorAxis;
     s.mirrorAxis = -1;
